What makes the three tyre sheets differ is scattered. Sizes sit in a table, the one-pixel gap of the hardware wheel files sits in a column function, and the special type 0 fill sits in another. Both BMP directions also move a row one pixel at a time, and the same row copying is written out three times. Rework this so that each sheet's facts are described in one place, columns are copied in blocks, and a column description that does not fit its sheet's size stops the build. Parsed halves, encoded files, fills, strips and error codes must stay the same.

The knowledge about one tyre sheet is currently split three ways. `kLayouts` holds the sheet size, the depth and the file size. `FileColumn` knows that hardware wheels have a gap in the game BMP, and `GameBitmapFill` knows that hardware wheels of type 0 take a different colour. The last two compare against `TyreSheet::HardwareWheels` in code, so reading the table alone gives an incomplete picture of the sheet.

The second weakness is the copying. Parsing and encoding both loop over `layout.width` columns, call `FileColumn` for each one and copy three bytes. For a hardware wheel half that is 512 columns in 480 rows, or 245,760 calls and as many three-byte copies. Yet the mapping has only one break, at column 256, and everything on either side of it is contiguous.

The third point is repetition. `SheetHalf`, `PutSheetHalf` and `MakeTreadStrips` each contain a loop that copies whole rows counted from the top. The first two also repeat the expression that decides where half 2 starts. The loops differ only in the pictures, the starting rows and the number of rows.

I want one table entry per sheet that says everything. `SheetFormat` keeps the existing `TyreSheetLayout` as its first member and adds the fill for tyre type 0, the fill for every other type, and up to two column runs. A `ColumnRun` says where a block begins in the half, where it begins in the file row and how many columns it has. `kFormats` replaces `kLayouts` in the same enum order.

The layout has to remain a `TyreSheetLayout` object inside the entry because `LayoutOf` returns a reference to one. The tyre commands, the game file code and the sample pictures all call `LayoutOf`, so its signature and the lifetime of the referenced object must not change. A member of a constant table at namespace scope satisfies that. Adding the runs to `TyreSheetLayout` itself would be the obvious alternative, but it would alter a public struct for details that only this conversion needs.

The wheel runs are {0, 0, 256} and {256, 257, 256}. Take sheet column 300 in a wheel row. Today `FileColumn` gives 301, so parsing copies file bytes 903 to 905 into half bytes 900 to 902. With the runs, the second block starts at file byte 771 and half byte 768. Half byte 900 is 132 bytes into that block, and so is file byte 903, so the same bytes arrive in the same place.

The ends of the blocks matter most. Column 255 is the last of the first run and stays at 255. Column 256 goes to 257, and column 511 goes to 512, which is the last column of the second run. File column 256 lies in neither run, so parsing still skips it and encoding still leaves the fill there. Treads need a single run of 256 columns starting at 0 in both rows, and their second slot is `kNoRun`, whose count of 0 makes the copy a no-op.

Explicit runs can be wrong in ways that a formula cannot: a count may be one short, or two blocks may overlap. I therefore add `RunsFitLayout` and check the three entries with `static_assert`. It requires the runs to take the half's columns in order without a hole, to use file columns that do not overlap, and to end inside the file width. The software sheet has a file width of 0, so it must have no runs at all. A second wheel run with a count of 255 would end at column 511 rather than 512, and the build would stop.

That check has a limit which I want to be clear about. If someone wrote 256 instead of 257 as the start of the second wheel run, the runs would still be a valid mapping and would pass. The gap is a fact about the game's files and not something the sizes imply. The comment above the table has to state it, and a test has to pin it.

For the fills, `GameBitmapFill` becomes a choice between the two colours of the entry. Hardware wheels of type 0 still give 9F 00 A3, and hardware wheels of type 1 give FF 00 FF. Software wheels and treads hold FF 00 FF in both fields, so type 0 gives them the same colour as before. A negative type still falls to the ordinary fill, because the test remains a comparison with 0.

For whole rows I add `CopyRows` and `HalfTop`. `CopyPixels` from `BitmapOps.h` is the tempting alternative, but it returns an `Error` that must not be ignored, while `SheetHalf` returns a picture and `PutSheetHalf` returns nothing. It is also described in terms of pixels, so whether it carries the padding bytes would have to be checked. `CopyRows` copies the full stride, which is what the three loops do now.

`HalfTop` keeps the existing rule that only the value 2 means the bottom. In a 400-row tread sheet it gives 200 for half 2 and 0 for half 1, and any other value is also treated as the top. `PutSheetHalf` still refuses a picture of the wrong shape before it reaches the copy. In `MakeTreadStrips`, band 3 still starts at row 150, and the half and the band have the same width and depth there, so taking the stride from the source rather than the band makes no difference.

I leave the header checks in `ParseGameHalfBitmap` alone. The codes they return are something callers and tests depend on, and they have nothing to do with how columns are described. The vector that `EncodeGameHalfBitmap` returns is written to disk by the game file code, so the bytes must be identical to today's. Only the inner loops of the two functions change.

A test should encode a wheel half whose columns all differ and look at file columns 255, 256, 257, 512 and 513. Columns 255, 257 and 512 should carry sheet columns 255, 256 and 511, while 256 and 513 should carry the fill. Parsing that file should return the same half, and a tread half should survive the same round trip with columns 256 to 319 as fill. The fills of types 0 and 1 for each sheet are worth a direct comparison too, since they now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Describes the three tyre sheets by layout and splits a sheet into top and bottom halves. It also
  * converts a hardware half between the sheet's columns and the wider game BMP that stores it.
- * kLayouts is indexed by the TyreSheet value, so its order must follow the enum: software wheels,
- * hardware wheels, treads. FileColumn is the one column mapping used by both parsing and encoding,
- * so reading and writing agree on where pixels sit in the wheel files. MakeTreadStrips reduces a
+ * kFormats is indexed by the TyreSheet value, so its order must follow the enum: software wheels,
+ * hardware wheels, treads. Each entry holds the layout, the fills and the column runs of one sheet.
+ * Parsing and encoding copy the same runs, so reading and writing agree on where pixels sit in the
+ * game BMPs, and the build stops when the runs do not fit the layout. MakeTreadStrips reduces a
  * 24-bit tread half to the palette strips the game also stores.
  */
 #include "formats/TyreBitmaps.h"
@@ -21,40 +22,82 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + PackedBitmap::kInfoHeaderSize;
 constexpr std::uint8_t kEmptySoftwareIndex = 254;
-// In a game wheel BMP the sheet's right half starts one pixel later than its left half ends.
-constexpr int kWheelGap = 1;
-constexpr int kWheelHalfColumns = 256;
+constexpr std::size_t kPixelBytes = 3; // of a 24-bit picture
+// Fills of unused pixels: red, green, blue.
+constexpr std::array<std::uint8_t, 3> kMagenta = {0xFF, 0x00, 0xFF};
+constexpr std::array<std::uint8_t, 3> kFirstWheelFill = {0x9F, 0x00, 0xA3};
 // Candidates 1-223 (end exclusive 224): the colours the game's tread strips use.
 constexpr int kStripFirst = 1;
 constexpr int kStripEnd = 224;
 
+// Neighbouring columns of a half that also sit side by side in a game BMP's row.
+struct ColumnRun {
+    std::size_t halfColumn;
+    std::size_t fileColumn;
+    std::size_t count; // 0: the run is unused
+};
+constexpr ColumnRun kNoRun = {0, 0, 0};
+
+// What sets one sheet apart from the others.
+struct SheetFormat {
+    TyreSheetLayout layout;
+    std::array<std::uint8_t, 3> firstTypeFill; // for tyre type 0
+    std::array<std::uint8_t, 3> fill;          // for every other type
+    std::array<ColumnRun, 2> runs;
+};
+
 // Entry 1 is the 512 x 960 hardware wheel sheet, whose 512 x 480 halves live in 640 x 480 files.
-// Entry 2 is the 256 x 400 tread sheet, with halves kept in 320 x 200 files. A file width of 0
-// marks the software sheet, whose halves are JAMs.
-constexpr std::array<TyreSheetLayout, 3> kLayouts = {{
-    {256, 512, Depth::Bits8, 0, 0},
-    {512, 960, Depth::Bits24, 640, 480},
-    {256, 400, Depth::Bits24, 320, 200},
+// Its columns 256-511 sit one pixel later in the file, at 257-512, so file column 256 is never read
+// and takes the fill when encoding. Entry 2 is the 256 x 400 tread sheet, with halves kept in
+// 320 x 200 files. A file width of 0 marks the software sheet, whose halves are JAMs.
+constexpr std::array<SheetFormat, 3> kFormats = {{
+    {{256, 512, Depth::Bits8, 0, 0}, kMagenta, kMagenta, {{kNoRun, kNoRun}}},
+    {{512, 960, Depth::Bits24, 640, 480}, kFirstWheelFill, kMagenta, {{{0, 0, 256}, {256, 257, 256}}}},
+    {{256, 400, Depth::Bits24, 320, 200}, kMagenta, kMagenta, {{{0, 0, 256}, kNoRun}}},
 }};
 
-// Where pixel x of a half row sits in the game BMP's row.
-int FileColumn(TyreSheet sheet, int x) {
-    // For example, x 255 stays at file column 255, x 256 moves to 257 and x 511 to 512. File
-    // column 256 is never read and takes the fill when encoding. Tread columns map unchanged.
-    return sheet == TyreSheet::HardwareWheels && x >= kWheelHalfColumns ? x + kWheelGap : x;
+// Whether the runs take every column of a half once and in order, to file columns that do not
+// overlap and lie inside the file's row. A sheet without game BMPs must have no runs.
+[[maybe_unused]] constexpr bool RunsFitLayout(const SheetFormat& format) {
+    const auto fileWidth = static_cast<std::size_t>(format.layout.fileWidth);
+    const auto halfWidth = fileWidth == 0 ? 0 : static_cast<std::size_t>(format.layout.width);
+    std::size_t halfEnd = 0;
+    std::size_t fileEnd = 0;
+    for (const ColumnRun& run : format.runs) {
+        if (run.count == 0) {
+            continue;
+        }
+        if (run.halfColumn != halfEnd || run.fileColumn < fileEnd) {
+            return false;
+        }
+        halfEnd = run.halfColumn + run.count;
+        fileEnd = run.fileColumn + run.count;
+    }
+    return halfEnd == halfWidth && fileEnd <= fileWidth;
+}
+static_assert(RunsFitLayout(kFormats[0]) && RunsFitLayout(kFormats[1]) && RunsFitLayout(kFormats[2]),
+              "the column runs of a tyre sheet do not fit its layout");
+
+const SheetFormat& FormatOf(TyreSheet sheet) { return kFormats[static_cast<std::size_t>(sheet)]; }
+
+// Half 2 starts at the middle row and any other value at the top. In the 400-row tread sheet,
+// half 2 is rows 200-399 counted from the top.
+int HalfTop(const PackedBitmap& sheet, int half) { return half == 2 ? sheet.height() / 2 : 0; }
+
+// Copies whole rows between pictures of the same width and depth; both starts count from the top.
+void CopyRows(const PackedBitmap& source, int sourceTop, PackedBitmap& destination, int destinationTop, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(destination.topRow(destinationTop + y), source.topRow(sourceTop + y), source.stride());
+    }
 }
 
 } // namespace
 
-const TyreSheetLayout& LayoutOf(TyreSheet sheet) { return kLayouts[static_cast<std::size_t>(sheet)]; }
+const TyreSheetLayout& LayoutOf(TyreSheet sheet) { return FormatOf(sheet).layout; }
 
 std::array<std::uint8_t, 3> GameBitmapFill(TyreSheet sheet, int tyreType) {
-    // The colours are red, green, blue. Only hardware wheels of type 0 differ from the FF 00 FF
-    // every other case gets.
-    if (sheet == TyreSheet::HardwareWheels && tyreType == 0) {
-        return {0x9F, 0x00, 0xA3};
-    }
-    return {0xFF, 0x00, 0xFF};
+    const SheetFormat& format = FormatOf(sheet);
+    return tyreType == 0 ? format.firstTypeFill : format.fill;
 }
 
 PackedBitmap EmptyTyreSheet(TyreSheet sheet, int tyreType) {
@@ -71,12 +114,7 @@
 PackedBitmap SheetHalf(const PackedBitmap& sheet, int half) {
     const int rows = sheet.height() / 2;
     PackedBitmap picture(sheet.width(), rows, sheet.depth());
-    // Half 2 starts at the middle row and any other value at the top. In the 400-row tread sheet,
-    // half 2 is rows 200-399 counted from the top.
-    const int top = (half == 2 ? rows : 0);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(picture.topRow(y), sheet.topRow(top + y), sheet.stride());
-    }
+    CopyRows(sheet, HalfTop(sheet, half), picture, 0, rows);
     return picture;
 }
 
@@ -87,10 +125,7 @@
     if (!picture.is(sheet.width(), rows, sheet.depth())) {
         return;
     }
-    const int top = (half == 2 ? rows : 0);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(sheet.topRow(top + y), picture.topRow(y), sheet.stride());
-    }
+    CopyRows(picture, 0, sheet, HalfTop(sheet, half), rows);
 }
 
 Error ParseGameHalfBitmap(std::span<const std::uint8_t> file, TyreSheet sheet, PackedBitmap& half) {
@@ -130,8 +165,9 @@
     for (int r = 0; r < layout.fileHeight; ++r) {
         const std::uint8_t* in = file.data() + kHeadersSize + fileStride * static_cast<std::size_t>(r);
         std::uint8_t* out = result.row(r);
-        for (int x = 0; x < layout.width; ++x) {
-            std::memcpy(out + 3 * x, in + 3 * FileColumn(sheet, x), 3);
+        for (const ColumnRun& run : FormatOf(sheet).runs) {
+            std::memcpy(out + kPixelBytes * run.halfColumn, in + kPixelBytes * run.fileColumn,
+                        kPixelBytes * run.count);
         }
     }
     half = std::move(result);
@@ -152,8 +188,9 @@
     for (int r = 0; r < layout.fileHeight; ++r) {
         const std::uint8_t* in = half.row(r);
         std::uint8_t* out = file.row(r);
-        for (int x = 0; x < layout.width; ++x) {
-            std::memcpy(out + 3 * FileColumn(sheet, x), in + 3 * x, 3);
+        for (const ColumnRun& run : FormatOf(sheet).runs) {
+            std::memcpy(out + kPixelBytes * run.fileColumn, in + kPixelBytes * run.halfColumn,
+                        kPixelBytes * run.count);
         }
     }
     return EncodeBitmapFile(file);
@@ -166,11 +203,9 @@
     }
     for (int k = 0; k < kTreadStripCount; ++k) {
         PackedBitmap band(layout.width, kTreadStripRows, Depth::Bits24);
-        for (int y = 0; y < kTreadStripRows; ++y) {
-            // Band k takes rows 50k to 50k + 49 from the top of the 200-row half, so k = 3 covers
-            // rows 150-199.
-            std::memcpy(band.topRow(y), half.topRow(kTreadStripRows * k + y), band.stride());
-        }
+        // Band k takes rows 50k to 50k + 49 from the top of the 200-row half, so k = 3 covers
+        // rows 150-199.
+        CopyRows(half, kTreadStripRows * k, band, 0, kTreadStripRows);
         PackedBitmap indexed;
         // Candidates 1 through 223, since the end 224 is exclusive.
         if (!Ok(ReduceToPalette(band, indexed, kStripFirst, kStripEnd))) {
